`Palette::Classify` repeats its tag and layer rule checks. Both compare a name of the object with a small table and propose a surface on a match, yet each has its own loop, and the tables hold bare pairs whose fields are named afresh where they are read. The precedence comparison sits in a lambda inside the function, so the rule that decides the winner is mixed with the gathering of proposals. Please simplify this so that name matching and the precedence comparison are each written once. Every object must keep the surface it gets today.

`Classify` starts from `Surface::Walkable` and lets four sources propose something better: the registered markers, the trigger flag, the tag and the layer name. Each proposal goes through a local lambda, `consider`, which captures `best` by reference and overwrites it when the proposed surface has a strictly lower rank. The logic is right. What is awkward is the shape, because most of the body is loop scaffolding around two tables that mean the same kind of thing.

The tag loop and the layer loop are the real duplication. Both walk an array of name and surface, compare the name with one string of the object, and call `consider` on a match. They differ only in the table and in the string. `TagRules` and `LayerRules` are also arrays of `std::pair<std::string_view, Surface>`, so the meaning of the two fields appears only in the structured bindings, once as `tag, surface` and once as `layer, surface`. A third table of this kind would need a third copy of the loop.

I want a small `NameRule` struct with the fields `name` and `surface`, used by both tables, and one function, `ApplyNameRules`, that takes a table, the object's name and the surface held so far, and returns the surface that wins. The entries of the tables stay exactly as they are, since the nested braces initialise an array of a two-field aggregate just as they initialise an array of pairs. The tables have 3 and 7 entries, so the function takes a `std::span<const NameRule>`, which accepts either array without a template.

The comparison has to leave the lambda, because a free function cannot reach a lambda that is local to `Classify`. I turn it into `Winner(held, proposed)`, which returns the proposed surface only if its rank is strictly lower than that of the held one. It sits right after `Rank`, the only thing it depends on. Returning a value instead of writing through a captured reference also makes each step in `Classify` an ordinary assignment to `best`, so a reader can see where the surface may change.

I considered keeping the lambda and passing it to a templated loop. That would remove one loop, but it would keep the hidden write to `best` and add a callable parameter that serves no other purpose. Merging the two tables into one with a field saying whether the name is a tag or a layer is also possible, but then every entry carries a discriminator and the loop needs a branch to choose the string. Two tables and one function are simpler.

The trigger flag does not need a step of its own. A trigger collider always proposes `Trigger`, so `best` can start as `Trigger` when `isTrigger` is set and as `Walkable` otherwise. This moves the proposal ahead of the markers, where today it comes after them. The order does not matter, because the result is the lowest rank among all proposals and no two surfaces in `Precedence` share a rank. A marker for `Damage`, rank 0, gives `Damage` on a trigger collider today because rank 2 cannot displace it, and it will still do so because rank 0 displaces the starting `Trigger`. A `Ladder` marker, rank 3, loses to `Trigger` either way.

Take a trigger collider tagged "LedgeLimit" on the layer "Wall". Under the present lines `best` goes from `Walkable` at 9 to `Trigger` at 2, and then neither `Ledge` at 4 nor `Wall` at 8 is lower, so the answer is `Trigger`. Under the new lines `best` starts at `Trigger`, the tag rules return it unchanged because 4 is not below 2, and the layer rules do the same with 8. The answer is `Trigger` again.

For a case where the name rules decide, take a solid collider tagged "Platform" on the layer "Climbable", with no marker. Today the tag loop moves `best` from 9 to `Platform` at 7, and the layer loop then moves it to `Climbable` at 5. With `ApplyNameRules` the first call returns `Platform` and the second returns `Climbable`. The second call must receive the result of the first as its held surface; if it started again from `Walkable`, a weaker layer such as "Wall" would wrongly replace a stronger tag.

The tag check now compares `object.Tag()` with the rule's name, where today it calls `CompareTag`. `CompareTag` is itself a plain equality between the stored tag and the given text, so the match stays exact and case-sensitive. The layer check already compares strings directly, and the layer name still comes from the object's own scene. `ApplyNameRules` does not stop at the first match: it weighs every matching rule by rank, as both loops do now, so the order of the entries in a table still carries no meaning.

Surfaces missing from `Precedence` need a moment's thought, because a marker could be registered for one of them. They rank 10, and `Winner` needs a strictly lower rank than the held surface, so they lose even to `Walkable` at 9, as today. The remark about the strict comparison belongs with `Winner` once the comparison lives there, and the comment above `Classify` should instead explain the starting surface. With the pairs gone, `<utility>` has no use here, and `<span>` takes its place.

The scene drawer calls `Classify` for colliders that are not bones, so any difference would show up as a wrong colour on screen. The signature stays as it is and the helpers stay in the unnamed namespace, so callers need no change. The cases a test should pin down are the two examples above, a `Damage` marker and a `Ladder` marker on a trigger collider, and an object that no rule matches, which must remain `Walkable`. The existing palette tests probably cover part of this already, and each of these expectations holds before and after the change.

@@ -9,7 +9,7 @@
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace hh
 {
@@ -24,10 +24,17 @@
     Surface::Damage,    Surface::WallRun, Surface::Trigger,  Surface::Ladder, Surface::Ledge,
     Surface::Climbable, Surface::Movable, Surface::Platform, Surface::Wall,   Surface::Walkable};
 
-constexpr std::array<std::pair<std::string_view, Surface>, 3> TagRules = {
+/// Proposes a surface for the objects whose tag or layer has exactly this name.
+struct NameRule
+{
+    std::string_view name;
+    Surface surface;
+};
+
+constexpr std::array<NameRule, 3> TagRules = {
     {{"LedgeLimit", Surface::Ledge}, {"Point", Surface::Ledge}, {"Platform", Surface::Platform}}};
 
-constexpr std::array<std::pair<std::string_view, Surface>, 7> LayerRules = {
+constexpr std::array<NameRule, 7> LayerRules = {
     {{"Climbable", Surface::Climbable},
      {"Ledge", Surface::Ledge},
      {"Ladder", Surface::Ladder},
@@ -41,6 +48,25 @@
 size_t Rank(Surface surface)
 {
     return static_cast<size_t>(std::find(Precedence.begin(), Precedence.end(), surface) - Precedence.begin());
+}
+
+// The strict comparison keeps the held surface when the same one is proposed again.
+Surface Winner(Surface held, Surface proposed)
+{
+    return Rank(proposed) < Rank(held) ? proposed : held;
+}
+
+/// The winner among the held surface and those that the rules propose for the name.
+Surface ApplyNameRules(std::span<const NameRule> rules, std::string_view name, Surface held)
+{
+    for (const NameRule& rule : rules)
+    {
+        if (rule.name == name)
+        {
+            held = Winner(held, rule.surface);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -66,46 +92,23 @@
 }
 
 // A trigger collider tagged "LedgeLimit" on the layer "Wall" proposes ranks 2, 4 and 8, so it is a
-// `Trigger`. The strict comparison ignores a surface proposed twice.
+// `Trigger`. The flag only sets the starting surface, which a `Damage` or `WallRun` marker still
+// outranks.
 Surface Palette::Classify(const GameObject& object, bool isTrigger) const
 {
-    Surface best = Surface::Walkable;
-    const auto consider = [&best](Surface surface)
-    {
-        if (Rank(surface) < Rank(best))
-        {
-            best = surface;
-        }
-    };
+    Surface best = isTrigger ? Surface::Trigger : Surface::Walkable;
     for (const Marker& marker : _markers)
     {
         if (marker.matches(object))
         {
-            consider(marker.surface);
+            best = Winner(best, marker.surface);
         }
     }
-    if (isTrigger)
-    {
-        consider(Surface::Trigger);
-    }
-    for (const auto& [tag, surface] : TagRules)
-    {
-        if (object.CompareTag(tag))
-        {
-            consider(surface);
-        }
-    }
+    best = ApplyNameRules(TagRules, object.Tag(), best);
     // Rules go by the layer's name, looked up in the object's own scene, and the match is exact,
     // including case.
     const std::string& layerName = object.GetScene().Layers().NameOf(object.Layer());
-    for (const auto& [layer, surface] : LayerRules)
-    {
-        if (layerName == layer)
-        {
-            consider(surface);
-        }
-    }
-    return best;
+    return ApplyNameRules(LayerRules, layerName, best);
 }
 
 } // namespace hh
